Some view tests can pass without testing what their names say. The still-logo test reads the ticking flag straight after asking its window to show, so a logo that starts ticking once the window is exposed could go unnoticed. The check for controls out of reach of scrolling is never tried on a view that has such controls, and its report for a control outside the window does not say which control it is. Please make these checks trustworthy, and have the tests that show QML snippets in a window share one way of doing it. Keep every existing expectation.

The weakest test here is AStillLogoDoesNotTick. It parents the logo into a window, calls window.show() and reads isTicking() in the next statement. Nothing waits for the window to be exposed and no events are processed in between. The other two tests that build their view from QML text both wait with QTest::qWaitForWindowExposed before they measure anything in the shown window.

That matters because ticking probably depends on the window being exposed, not merely on show() having been called. If so, an animated logo would also report false at that point, and the expectation would hold for the wrong reason. A regression that ignored the animated property could then pass. The test needs an exposed window, and it also needs evidence that a logo in that window really can tick.

The best evidence is a second logo in the same window. I put a logo with animated: false next to one with the default setting, and expect the moving one to tick and the still one not to. The closing test already expects an animated logo of size 32 to tick once its window is exposed, so the positive half adds no new assumption about the program. The alternative is to switch one logo from animated to still at run time, but that would test the property's setter, which is a different question.

A flag read once is still a thin check, so I also let a minute of virtual time pass. The moving logo's repaintRequestCount() must grow during that minute, and the still logo's must stay exactly where it was. I ask only for growth on the moving side, because the paint rate is already measured in the closing test and a second set of bounds would have to be kept in step with it. The fixed pose, wave at 0.5 and secondOpacity at 0.0, is still checked, now after the minute has passed. That is stricter, since a pose that drifted with the clock would show up.

The second weakness is outOfReach. The main window test expects it to return an empty list, and a checker that found nothing at all would satisfy that equally well. If it stopped recognising the controls Tab stops at, or the walk ended too early, the window test would stay green. The checker therefore needs a view with known faults whose answer can be worked out by hand.

I use a page 200 wide and 100 high whose content is 200 by 400. A control at y 300, 20 high, ends at 320, so scrolling down reaches it and it must not be reported. A control at x 180, 50 wide, ends at 230, past the 200 of content, so it must be reported as being in the page. An invisible control in that same position must be skipped, because Tab does not stop there.

Nesting deserves a case of its own, because the checker moves outwards from one flickable to the next. Inside the page I place a second flickable at x 150 that is 100 wide, with a control at y 150 inside content 200 high. The control fits its own list, but the list ends at 250 in the page's content of 200, so the control is lost one level out. The expected report names the control together with page, not with list, which pins down that outward step.

The last control sits outside any flickable at x 180 and is 50 wide, so it ends at 230 in a window 200 wide. Today the report for it is "QQuickItem outside the window", which does not help anyone find the control. I put objectName in front, so the same control gives "loose QQuickItem outside the window". The condition that decides whether to report is unchanged; only the text of a failure becomes more specific. The window test compares with an empty string, so this wording does not affect it while it passes.

All of this needs a view created from text and shown in a window, and the setup for that is already written out three times: the engine, prepareAppEngine, the component, the root object, the window and, in two of the three, the wait. The copies are not alike: the still-logo test is the one that lacks the wait. Adding a fourth copy for the checker's own test would repeat the problem, so I introduce HostedView, which owns these objects and whose show() returns true only after the exposure and a round of event processing.

Destruction order is the part to get right. The local variables go away in reverse order: the window first, then the root object, the component and finally the engine. HostedView declares its members in the order engine, component, root, window, so they are destroyed in that same order. The window is now constructed before the view is created, but it is neither shown nor given any content until show() runs. The graphics API is still chosen in SetUp, before a test body can create a HostedView.

I keep sizing the view out of show(). The main window test sets its item to the size under test, while the closing test wraps its items in a plain Item and never sizes it. LogoMarkItem also has a setSize of its own that takes a single number, so a generic call would be easy to misread. The caller passes the window size to show() and sizes its item itself where that matters. In the same way, the caller asserts that item() is not null first and prints error(), because show() dereferences the item.

The paint counting has a small duplication of its own: two loops that advance the clock by 100 ms and process events, 600 and 100 times. The still-logo test would need a third. I move this into the fixture as runFor, where runFor(60000) gives the same 600 steps and runFor(10000) the same 100. The step has to stay at 100 ms, because one jump of a minute would leave no event processing between the paints that the test counts. A duration that is not a multiple of 100 would be rounded up to a whole step, and the comment says so.

Closing also goes through HostedView, which processes events after window.close(), because the closing test needs that before it reads the flags. The main window test gains one harmless round of events when each view closes. TheWindowCannotBeMadeSmallerThan1100By760 probably stays as it is, since its root object is a window rather than an item to be hosted in one. No existing expectation is loosened, and the closing test keeps its order: not ticking before the window, ticking once shown, a minute of counting, then silence after the close.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <QSGRendererInterface>
 
 using namespace qv;
@@ -39,6 +40,59 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+
+    // Lets virtual time pass in whole steps of 100 ms. Events are processed after each step so
+    // the items' timers can fire.
+    void runFor(qint64 ms)
+    {
+        for (qint64 passed = 0; passed < ms; passed += 100) {
+            advance(100);
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+// A view written as QML text, created in an engine of its own and shown in a window of its own.
+class HostedView {
+public:
+    explicit HostedView(const QByteArray &qml)
+    {
+        prepareAppEngine(m_engine);
+        m_component.setData(qml, QUrl("qrc:/test/View.qml"));
+        m_root.reset(m_component.create());
+    }
+
+    // The view's root item; null when it could not be created, and error() then says why.
+    QQuickItem *item() const { return qobject_cast<QQuickItem *>(m_root.get()); }
+    QString error() const { return m_component.errorString(); }
+
+    // Shows the item in a window of this size. Waits for the first expose and then processes
+    // events, so layouts and content sizes are settled before they are measured. False when the
+    // window was not exposed in time.
+    bool show(const QSize &size)
+    {
+        item()->setParentItem(m_window.contentItem());
+        m_window.resize(size);
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Closing takes effect through events, so they are processed before this returns.
+    void close()
+    {
+        m_window.close();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Destroyed from the last to the first: the window, the view, then the engine it runs in.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow m_window;
 };
 
 TEST_F(MainWindowViewTest, LoadsWithoutAnyWarningInBothAppearances)
@@ -113,12 +167,35 @@
         // The outermost box must lie inside the window. This is the control itself when no
         // flickable holds it, and otherwise the top flickable.
         if (!QRectF(QPointF(), window).contains(shown->mapRectToScene(rect)))
-            found << item->metaObject()->className() + QString(" outside the window");
+            found << item->objectName() + " " + item->metaObject()->className() + " outside the window";
     }
     // Recurses into every child, so the result covers the whole tree below the item.
     for (QQuickItem *child : item->childItems())
         found << outOfReach(child, window);
     return found;
+}
+
+// The check itself, on a view small enough to work out by hand. Scrolling down reaches 'below';
+// 'cut' ends past the page's content, 'row' fits its list but the list ends past the page's
+// content, and 'loose' ends past the window. Tab does not stop at 'hidden'.
+TEST_F(MainWindowViewTest, TheReachCheckNamesTheControlsThatScrollingCannotShow)
+{
+    HostedView view("import QtQuick\nItem {\n"
+                    "  Flickable {\n"
+                    "    objectName: 'page'; width: 200; height: 100; contentWidth: 200; contentHeight: 400\n"
+                    "    Item { objectName: 'below'; activeFocusOnTab: true; y: 300; width: 50; height: 20 }\n"
+                    "    Item { objectName: 'cut'; activeFocusOnTab: true; x: 180; width: 50; height: 20 }\n"
+                    "    Item { objectName: 'hidden'; visible: false; activeFocusOnTab: true; x: 180; width: 50; height: 20 }\n"
+                    "    Flickable {\n"
+                    "      objectName: 'list'; x: 150; y: 200; width: 100; height: 50; contentWidth: 100; contentHeight: 200\n"
+                    "      Item { objectName: 'row'; activeFocusOnTab: true; y: 150; width: 50; height: 20 }\n"
+                    "    }\n"
+                    "  }\n"
+                    "  Item { objectName: 'loose'; activeFocusOnTab: true; x: 180; width: 50; height: 20 }\n}\n");
+    ASSERT_TRUE(view.item()) << qPrintable(view.error());
+    ASSERT_TRUE(view.show(QSize(200, 100)));
+    EXPECT_EQ(outOfReach(view.item(), QSizeF(200, 100)).join("; ").toStdString(),
+              "cut QQuickItem in page; row QQuickItem in page; loose QQuickItem outside the window");
 }
 
 // A tiling window manager gives the window far less than its minimum: every control of
@@ -132,24 +209,13 @@
     for (const char *section : {"Display & Comfort", "Blink Detection", "Break Reminders", "Support", "Settings"}) {
         defaults->setString("mainWindow.selectedSection", section);
         for (const QSize size : {QSize(636, 1160), QSize(296, 180), QSize(1100, 760)}) {
-            QQmlEngine engine;
-            prepareAppEngine(engine);
-            QQmlComponent component(&engine);
             // Builds the MainWindow item on its own, without its window, so the test can give it
             // any size, including sizes below the minimum that the real window enforces.
-            component.setData("import QtQuick\nimport Quellvista.App\nMainWindow {}", QUrl("qrc:/test/View.qml"));
-            std::unique_ptr<QObject> root(component.create());
-            auto *view = qobject_cast<QQuickItem *>(root.get());
-            ASSERT_TRUE(view) << qPrintable(component.errorString());
-            QQuickWindow window;
-            view->setParentItem(window.contentItem());
+            HostedView hosted("import QtQuick\nimport Quellvista.App\nMainWindow {}");
+            QQuickItem *view = hosted.item();
+            ASSERT_TRUE(view) << qPrintable(hosted.error());
             view->setSize(size);
-            window.resize(size);
-            window.show();
-            // Waits for the first expose and then processes events, so layouts and content sizes
-            // are settled before they are measured.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(hosted.show(size));
             EXPECT_EQ(outOfReach(view, size).join("; ").toStdString(), "")
                 << section << " at " << size.width() << "x" << size.height();
             // A lambda can call itself only through a named std::function, which is why the
@@ -183,7 +249,7 @@
             for (qsizetype i = 0; i < across.size(); ++i)
                 for (qsizetype j = i + 1; j < across.size(); ++j)
                     EXPECT_FALSE(across[i].intersects(across[j])) << section << " at " << size.width();
-            window.close();
+            hosted.close();
         }
     }
 }
@@ -205,28 +271,19 @@
 
 TEST_F(MainWindowViewTest, ClosingTheWindowStopsTheDrawing)
 {
-    QQmlEngine engine;
-    prepareAppEngine(engine);
-    QQmlComponent component(&engine);
-    // Two animated design items with object names, so findChild can reach them after the component
-    // is created.
-    component.setData("import QtQuick\nimport Quellvista.Design\nItem {\n"
-                      "  QuellvistaAppBackdrop { objectName: 'backdrop'; width: 1100; height: 760 }\n"
-                      "  QuellvistaLogoMark { objectName: 'logo'; size: 32 }\n}\n",
-                      QUrl("qrc:/test/View.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << qPrintable(component.errorString());
-    auto *backdrop = root->findChild<AppBackdropItem *>("backdrop");
-    auto *logo = root->findChild<LogoMarkItem *>("logo");
+    // Two animated design items with object names, so findChild can reach them after the view is
+    // created.
+    HostedView view("import QtQuick\nimport Quellvista.Design\nItem {\n"
+                    "  QuellvistaAppBackdrop { objectName: 'backdrop'; width: 1100; height: 760 }\n"
+                    "  QuellvistaLogoMark { objectName: 'logo'; size: 32 }\n}\n");
+    ASSERT_TRUE(view.item()) << qPrintable(view.error());
+    auto *backdrop = view.item()->findChild<AppBackdropItem *>("backdrop");
+    auto *logo = view.item()->findChild<LogoMarkItem *>("logo");
     ASSERT_TRUE(backdrop && logo);
     // Created but not yet in a window, the backdrop must not be ticking.
     EXPECT_FALSE(backdrop->isTicking());
 
-    QQuickWindow window;
-    qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-    window.resize(1100, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(view.show(QSize(1100, 760)));
     EXPECT_TRUE(backdrop->isTicking());
     EXPECT_TRUE(logo->isTicking());
 
@@ -237,12 +294,7 @@
     // from start-up are left out.
     const int backdropBefore = backdrop->repaintRequestCount();
     const int logoBefore = logo->repaintRequestCount();
-    // 600 steps of 100 ms make the minute. Events are processed after each step so the items'
-    // timers can fire.
-    for (int i = 0; i < 600; ++i) {
-        advance(100);
-        QCoreApplication::processEvents();
-    }
+    runFor(60000);
     const int backdropPaints = backdrop->repaintRequestCount() - backdropBefore;
     const int logoPaints = logo->repaintRequestCount() - logoBefore;
     // Over 60 s, 6 to 59 backdrop paints means more than one every ten seconds and fewer than one
@@ -254,42 +306,43 @@
     EXPECT_GT(logoPaints, 60);
     EXPECT_LE(logoPaints, 600);
 
-    window.close();
-    // Closing takes effect through events, so they are processed before the ticking flags are
-    // read.
-    QCoreApplication::processEvents();
+    view.close();
     EXPECT_FALSE(backdrop->isTicking());
     EXPECT_FALSE(logo->isTicking());
     const int backdropClosed = backdrop->repaintRequestCount();
     const int logoClosed = logo->repaintRequestCount();
     // Ten more virtual seconds after closing must not add a single paint to either item.
-    for (int i = 0; i < 100; ++i) {
-        advance(100);
-        QCoreApplication::processEvents();
-    }
+    runFor(10000);
     EXPECT_EQ(backdrop->repaintRequestCount(), backdropClosed);
     EXPECT_EQ(logo->repaintRequestCount(), logoClosed);
 }
 
 TEST_F(MainWindowViewTest, AStillLogoDoesNotTick)
 {
-    QQmlEngine engine;
-    prepareAppEngine(engine);
-    QQmlComponent component(&engine);
-    // With animated set to false the logo is still and rests in a fixed pose: wave at 0.5 and the
-    // second layer fully transparent.
-    component.setData("import Quellvista.Design\nQuellvistaLogoMark { size: 32; animated: false }\n",
-                      QUrl("qrc:/test/Still.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    auto *logo = qobject_cast<LogoMarkItem *>(root.get());
-    ASSERT_TRUE(logo);
-    QQuickWindow window;
-    logo->setParentItem(window.contentItem());
-    window.show();
-    // Even when shown in a window, a still logo starts no ticking.
-    EXPECT_FALSE(logo->isTicking());
-    EXPECT_DOUBLE_EQ(logo->currentState().wave, 0.5);
-    EXPECT_DOUBLE_EQ(logo->currentState().secondOpacity, 0.0);
+    // The moving logo shares the window with the still one, and so proves that a logo shown there
+    // does tick unless animated is false.
+    HostedView view("import QtQuick\nimport Quellvista.Design\nItem {\n"
+                    "  QuellvistaLogoMark { objectName: 'still'; size: 32; animated: false }\n"
+                    "  QuellvistaLogoMark { objectName: 'moving'; x: 40; size: 32 }\n}\n");
+    ASSERT_TRUE(view.item()) << qPrintable(view.error());
+    auto *still = view.item()->findChild<LogoMarkItem *>("still");
+    auto *moving = view.item()->findChild<LogoMarkItem *>("moving");
+    ASSERT_TRUE(still && moving);
+    ASSERT_TRUE(view.show(QSize(200, 100)));
+    EXPECT_TRUE(moving->isTicking());
+    EXPECT_FALSE(still->isTicking());
+
+    // In a minute of virtual time the moving logo asks for paints and the still one for none.
+    const int stillBefore = still->repaintRequestCount();
+    const int movingBefore = moving->repaintRequestCount();
+    runFor(60000);
+    EXPECT_GT(moving->repaintRequestCount(), movingBefore);
+    EXPECT_EQ(still->repaintRequestCount(), stillBefore);
+    EXPECT_FALSE(still->isTicking());
+    // The still logo rests in a fixed pose whatever the time: wave at 0.5 and the second layer
+    // fully transparent.
+    EXPECT_DOUBLE_EQ(still->currentState().wave, 0.5);
+    EXPECT_DOUBLE_EQ(still->currentState().secondOpacity, 0.0);
 }
 
 } // namespace
